A live window can disappear from the other programs on its device because of its title. If the title holds a line break, a class or title lookup takes the second title line for the process's start time, decides that the process is gone and deletes the entry. The list of other device processes leaves that program out for the same reason. Very long titles are cut when read, with similar results. Titles with line breaks and long titles should be read back whole, and the process recognised as live. The format of the entries must stay as it is.

PublishWindow writes one small text per top-level window: the class name, the window text and the process's start time, each followed by a newline. The window text is copied as it is, so a title that contains a newline takes up more than one line. Nothing on the writing side escapes it or rejects it, and the header comment still promises one item a line.

FindPublished splits that text at each newline and takes lines[0] as the class, lines[1] as the title and lines[2] as the start time. OtherDeviceProcesses has its own version of the same idea: it looks for the second newline and takes the line after it as the start time. Both count from the top, and that is only right when the title has exactly one line.

The result is worse than a failed match, because the start time decides whether the process is alive. ProcessAlive compares the recorded start time with the current one when neither is empty, and a piece of a title will not equal a number of clock ticks. FindPublished then unlinks the entry. A healthy window is therefore removed from the folder by another program that merely looked for something, and it stays unfindable until its owner publishes it again.

Take a window of class SetupFrame with the title "Setup\nStep 2" in a process whose start time is 81234. The entry is "SetupFrame\nSetup\nStep 2\n81234\n". Today lines[2] is "Step 2", which differs from "81234", so FindPublished deletes the entry and OtherDeviceProcesses omits the pid. With the new reading, the class is "SetupFrame", the title is "Setup\nStep 2" and the start time is "81234", so the process counts as live and a search for the whole title finds the window.

ReadFile has a related defect. It does a single fread into a 4096-byte buffer and returns whatever fits. With the same ten-byte class and a title of 4082 bytes, the class, the title and their two newlines take 4094 bytes, so only "81" of "81234" is read. That is a wrong start time again, and the entry is deleted. With a title of 5000 bytes the start time is not reached at all: the process is then judged by its pid alone, and the shortened title does not equal the one that was asked for.

I considered escaping newlines when the entry is written, or moving the start time to the front. Either would change the stored text, and programs of different builds can share one device at the same moment, so an older reader would misread the new entries. The existing text already holds enough information. The class comes first, the start time contains no newline and always comes last, and everything between the two is the title. Only the readers have to change.

This makes the position of the start time matter in a way that it did not before. PublishWindow writes the third line even when ownStart is empty, so the text then ends in two newlines. The reader drops exactly one trailing newline and takes what follows the last remaining one, which gives an empty start time and leaves the title intact. I want a comment next to ownStart that says this, because somebody who omits the empty line later would make the last title line look like a start time.

Since both functions need the same corrected rule, I put it in one place instead of repairing two parsers. ReadEntry takes the folder and a directory name, checks the name with the same sscanf pattern as now, skips this process's own entries, reads the text and fills a LiveEntry. The two loops keep their own decisions: FindPublished matches and removes stale entries, and OtherDeviceProcesses collects distinct pids without removing anything, exactly as it does today.

Short texts need care, because the two loops treat them differently at present. FindPublished ignores an entry with fewer than two lines, while OtherDeviceProcesses still counts its pid if the process is alive. I keep both behaviours. ReadEntry succeeds for such a text but leaves className empty, and FindPublished skips an entry without a class. A text with a class and a title but no start time is still accepted by both, and its process is judged by pid alone.

A blank line inside a title deserves a separate look. For "Setup\n\nStep 2" the present lines[2] is empty, so the process passes as live, but the title is taken to be just "Setup". A search for "Setup" then finds a window whose title is something else. Afterwards only the full title matches. That is a small change in the results, and I consider it part of the same correction.

ReadFile now clears its output and appends buffers until fread returns 0. A text that fits in the first buffer comes out the same as before, so the other uses of ReadFile probably notice nothing, as they should be dealing with short files. If a read fails halfway, the loop ends and the function still returns true with what it has, much as the single fread does now.

There is a small cost in the order of work. FindPublished used to reject entries of other pids before opening them when onlyPid is set, and OtherDeviceProcesses skipped the file of a pid it already knew. Both now read the entry first and filter afterwards. The folder holds one small file per top-level window, so I accept a few extra reads in exchange for a single reader. The more expensive liveness check still runs only after the filters.

The callers need no change, as FindForeignWindow and OtherDeviceProcesses keep their signatures. FindWindowW goes through the former, and broadcasts between the programs of a device walk the pids from the latter. A program with a two-line title is therefore also reached by broadcasts that skip it today, provided it has no other entry that already gets its pid into the list.

A test should publish a window with the title "Setup\nStep 2" from a second process, look it up by class and by full title, and check that the entry file still exists afterwards. It should also check that the pid appears in OtherDeviceProcesses. A title of about 4082 bytes and one of 5000 bytes cover the two ways in which the buffer cuts the text. An entry with a start time that does not match should still be removed by a lookup, so that the correction does not weaken the handling of reused pids.

@@ -1,6 +1,8 @@
 // Top-level windows seen across the programs running on one device. Each
 // live top-level window has an entry DIR/live-windows/PID-HANDLE holding
-// its class, its title and its process's start time (UTF-8, one a line);
+// its class, its title and its process's start time (UTF-8): the class is
+// the first line, the start time the last one, and all between them is the
+// title, which may itself hold line breaks;
 // entries of processes that are gone (or whose pid now names another
 // process) are ignored and removed, and a process removes its own at exit. SetForegroundWindow on
 // another program's window leaves a request DIR/live-windows/front-PID naming the window, which
@@ -55,10 +57,12 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
+    out.clear();
     char buffer[4096];
-    size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        out.append(buffer, n);
     std::fclose(f);
-    out.assign(buffer, n);
     return true;
 }
 
@@ -111,6 +115,42 @@
     return startTime.empty() || now.empty() || now == startTime;
 }
 
+// What an entry tells of its window.
+struct LiveEntry {
+    long pid = 0;
+    uintptr_t handle = 0;
+    std::string className; // "" when the text has no second line
+    std::string title;     // may hold line breaks
+    std::string startTime; // "" when unknown
+};
+
+// Reads the entry called name in dir; false when that is no entry, is one of
+// this process's own or cannot be read. The title is found from both ends of
+// the text, since it may be several lines itself.
+bool ReadEntry(const std::string& dir, const char* name, LiveEntry& entry) {
+    unsigned long handle = 0;
+    char rest = 0;
+    std::string text;
+    if (std::sscanf(name, "%ld-%lx%c", &entry.pid, &handle, &rest) != 2 ||
+        entry.pid == long(getpid()) || !ReadFile(dir + "/" + name, text))
+        return false;
+    entry.handle = uintptr_t(handle);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    size_t first = text.find('\n');
+    if (first == std::string::npos)
+        return true;
+    size_t last = text.rfind('\n');
+    entry.className = text.substr(0, first);
+    if (last == first) { // no start time
+        entry.title = text.substr(first + 1);
+    } else {
+        entry.title = text.substr(first + 1, last - first - 1);
+        entry.startTime = text.substr(last + 1);
+    }
+    return true;
+}
+
 void RemoveOwnEntries() {
     std::string dir = LiveDir();
     DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
@@ -229,6 +269,8 @@
         std::atexit(RemoveOwnEntries);
         ForgetStaleBroadcasts();
     }
+    // The start time is always the last line, an empty one when unknown:
+    // ReadEntry tells by it where a title of several lines ends.
     static const std::string ownStart = StartTime(long(getpid()));
     std::string text = kv::device::ToUtf8(w->cls->name.c_str()) + "\n" +
                        kv::device::ToUtf8(w->text.c_str()) + "\n" + ownStart + "\n";
@@ -260,37 +302,19 @@
     std::string wantClass = className ? kv::device::ToUtf8(className) : std::string();
     std::string wantTitle = title ? kv::device::ToUtf8(title) : std::string();
     HWND found = nullptr;
-    long self = long(getpid());
     while (dirent* e = readdir(d)) {
-        long pid = 0;
-        unsigned long handle = 0;
-        char rest = 0;
-        if (std::sscanf(e->d_name, "%ld-%lx%c", &pid, &handle, &rest) != 2 || pid == self ||
-            (onlyPid != 0 && pid != onlyPid))
+        LiveEntry entry;
+        if (!ReadEntry(dir, e->d_name, entry) || (onlyPid != 0 && entry.pid != onlyPid) ||
+            entry.className.empty())
             continue;
-        std::string path = dir + "/" + e->d_name;
-        std::string text;
-        if (!ReadFile(path, text))
-            continue;
-        std::vector<std::string> lines;
-        for (size_t at = 0; at < text.size();) {
-            size_t end = text.find('\n', at);
-            if (end == std::string::npos)
-                end = text.size();
-            lines.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
-        if (lines.size() < 2)
-            continue;
-        if (!ProcessAlive(pid, lines.size() > 2 ? lines[2] : std::string())) {
-            unlink(path.c_str());
+        if (!ProcessAlive(entry.pid, entry.startTime)) {
+            unlink((dir + "/" + e->d_name).c_str());
             continue;
         }
-        const std::string& cls = lines[0];
-        const std::string& ttl = lines[1];
-        if ((className && !SameClassUtf8(cls, wantClass)) || (title && ttl != wantTitle))
+        if ((className && !SameClassUtf8(entry.className, wantClass)) ||
+            (title && entry.title != wantTitle))
             continue;
-        found = ForeignHandle(pid, uintptr_t(handle));
+        found = ForeignHandle(entry.pid, entry.handle);
         break;
     }
     closedir(d);
@@ -357,30 +381,15 @@
     DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
     if (!d)
         return pids;
-    long self = long(getpid());
     while (dirent* e = readdir(d)) {
-        long pid = 0;
-        unsigned long handle = 0;
-        char rest = 0;
-        if (std::sscanf(e->d_name, "%ld-%lx%c", &pid, &handle, &rest) != 2 || pid == self)
+        LiveEntry entry;
+        if (!ReadEntry(dir, e->d_name, entry))
             continue;
         bool known = false;
         for (long p : pids)
-            known = known || p == pid;
-        if (known)
-            continue;
-        std::string text;
-        if (!ReadFile(dir + "/" + e->d_name, text))
-            continue;
-        size_t second = text.find('\n');
-        size_t third = second == std::string::npos ? second : text.find('\n', second + 1);
-        std::string start;
-        if (third != std::string::npos) {
-            size_t end = text.find('\n', third + 1);
-            start = text.substr(third + 1, end == std::string::npos ? end : end - third - 1);
-        }
-        if (ProcessAlive(pid, start))
-            pids.push_back(pid);
+            known = known || p == entry.pid;
+        if (!known && ProcessAlive(entry.pid, entry.startTime))
+            pids.push_back(entry.pid);
     }
     closedir(d);
     return pids;
